Several loops in the marks tests call UpdateMarks repeatedly and expect the same message text on more than one pass. They read the last recorded message, so a pass in which UpdateMarks says nothing still succeeds on the text left by the pass before. This affects the refused marks, the question asked before a row is replaced, and the injected failure in the aggregates. In these loops, each message check should count only what that call showed. The refused entries should also be checked for their outcome, and a failure there should identify the marks typed.

The three loops follow the same pattern: call UpdateMarks, then compare messages.last().text with an expected sentence. ScriptedMessages keeps every message it records until clear is called, and last returns the back of that vector. The check therefore asks which message was shown most recently in the test, not what this call showed. While each pass expects a different sentence the two questions have the same answer, but when neighbouring passes expect the same sentence they do not.

That is the case in all three places. The first four refusals all expect "Marks obtained  is invalid or empty" with the focus on Box::Obtained. The replace question is expected after MsgAnswer::Yes and again after MsgAnswer::Cancel. The injected failure expects "Error Updating average in personal table" for semester "2" and again for semester "5". In each of them a pass that expects the same sentence as the pass before it does not really prove that the officer is told something.

Take entry("4O", "100"), and suppose UpdateMarks refused it with the right focus but showed nothing. Under the present lines messages.last() still holds the sentence from entry("", "100"), so the comparison passes and the silent refusal goes unnoticed. Under the new lines the text for that call is empty, and comparing it with "Marks obtained  is invalid or empty" fails. Semester "5" behaves the same way: if its failure were silent, the sentence left by semester "2" would satisfy the present check, while the new check would compare an empty string and fail.

The simplest remedy would be to call messages.clear() at the top of each pass, but it does not suit the refusals. After that loop the test reads messages.messages().at(0) for its title, and the comment there says that index 6 is read as well, so the history has to survive the loop. In the question loop, clear also empties the scripted answers, so it would have to come before setNextAnswer, which is an ordering trap for whoever adds a case later. I prefer to leave the recording alone and note how many messages there were before the call.

Doing that by hand in three loops would repeat the same bookkeeping, so I turn Marks from an alias of AdminTest into a small fixture derived from it. Its update function remembers the message count, calls UpdateMarks on setup.control, and returns the Result together with the text of the last message if the count has grown, or an empty string if it has not. The test names stay as they are, because the fixture is still called Marks, and it inherits everything AdminTest offers.

The empty string also covers a first pass that shows nothing. Today last would then call back on an empty vector, which is undefined behaviour rather than a readable test failure. I do not require exactly one message per call in the helper. The present checks only fix the text of the last one, and for the injected failure I would be guessing whether anything else is shown before it. Requiring that the expected sentence comes last and comes from this call is enough to close the gap.

The refusal loop has a related weakness: it compares the focus and the text but never looks at the outcome. Outcome::Refused is documented as the result when a check refuses the input and nothing is written, so I assert it for every entry. The loop also prints c.said when the focus is wrong, which cannot tell the first four entries apart. I print the obtained and maximum marks instead, and in the injected failure loop I print the semester.

These checks should hold with the program as it stands, since they ask only that each call shows the sentence already expected of it. The comparisons of tables() with before and the check that skip is 1 after the question remain in place. What the tests pin down afterwards is that every refused entry, both answers to the question and both injected failures produce their own message. A comment at the top of the refusals explains why the shared sentence matters, so that nobody goes back to reading messages.last() there.

@@ -15,7 +15,24 @@
 namespace {
 
 using admin::Outcome;
-using Marks = AdminTest;
+
+class Marks : public AdminTest {
+protected:
+    // What one call of UpdateMarks returned, and the text of the last message that this call showed.
+    struct Attempt {
+        admin::Result result;
+        std::string said;  // empty when the call showed no message
+    };
+
+    // The messages of earlier calls stay recorded, so messages.last() alone would let the text of one
+    // call pass for that of a later, silent one.
+    Attempt update(const std::string& usn, const std::string& semester, const admin::MarksEntry& typed, int16_t& skip)
+    {
+        const size_t earlier = messages.messages().size();
+        const admin::Result result = admin::UpdateMarks(setup.control, usn, semester, typed, skip);
+        return {result, messages.messages().size() > earlier ? messages.last().text : std::string()};
+    }
+};
 
 // Builds an entry in the field order obtained, maximum, passing year, attempts, institution; the
 // defaults make an entry that passes every check, so each caller changes only the field it tests.
@@ -87,6 +104,7 @@
     // from the checks, not from the replace question.
     student("1QP01CS007");
     const struct { admin::MarksEntry typed; std::string said; admin::Box focus; } refusals[] = {
+        // The first four share their text and box, so each must be seen to show a message of its own.
         {entry("", "100"), "Marks obtained  is invalid or empty", admin::Box::Obtained},
         {entry("4O", "100"), "Marks obtained  is invalid or empty", admin::Box::Obtained},
         {entry("40000", "50000"), "Marks obtained  is invalid or empty", admin::Box::Obtained},
@@ -101,10 +119,12 @@
     // anything.
     const auto before = tables();
     for (const auto& c : refusals) {
+        const std::string marks = "'" + c.typed.Obtained + "' of '" + c.typed.Max + "'";
         int16_t skip = 0;
-        const admin::Result result = admin::UpdateMarks(setup.control, "1QP01CS007", "3", c.typed, skip);
-        EXPECT_EQ(result.focus, c.focus) << c.said;
-        EXPECT_EQ(messages.last().text, c.said);
+        const Attempt attempt = update("1QP01CS007", "3", c.typed, skip);
+        EXPECT_EQ(attempt.result.outcome, Outcome::Refused) << marks;
+        EXPECT_EQ(attempt.result.focus, c.focus) << marks;
+        EXPECT_EQ(attempt.said, c.said) << marks;
     }
     // Only the first message and the seventh (index 6, the obtained-greater-than-maximum refusal)
     // are checked for their title; the two titles differ.
@@ -147,9 +167,10 @@
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::Cancel}) {
         int16_t skip = 0;
         messages.setNextAnswer(answer);
-        EXPECT_EQ(admin::UpdateMarks(setup.control, "1QP01CS007", "1", typed, skip).outcome, Outcome::Refused);
-        EXPECT_EQ(messages.last().text, "Record already exists.\r\nWould you like to verify its contents ( use Retrieve "
-                                        "Details) before you update it ?");
+        const Attempt attempt = update("1QP01CS007", "1", typed, skip);
+        EXPECT_EQ(attempt.result.outcome, Outcome::Refused);
+        EXPECT_EQ(attempt.said, "Record already exists.\r\nWould you like to verify its contents ( use Retrieve "
+                                "Details) before you update it ?");
         EXPECT_EQ(skip, 1);
         EXPECT_EQ(tables(), before);
     }
@@ -175,9 +196,9 @@
     // Semester 2 (level 4) replaces an existing row; semester 5 (level 7) adds a new one.
     for (const std::string semester : {"2", "5"}) {  // a row replaced, a row added
         int16_t skip = 1;
-        EXPECT_EQ(admin::UpdateMarks(setup.control, "1QP01CS007", semester, entry("1", "2"), skip).outcome,
-                  Outcome::Failed);
-        EXPECT_EQ(messages.last().text, "Error Updating average in personal table");
+        const Attempt attempt = update("1QP01CS007", semester, entry("1", "2"), skip);
+        EXPECT_EQ(attempt.result.outcome, Outcome::Failed) << "semester " << semester;
+        EXPECT_EQ(attempt.said, "Error Updating average in personal table") << "semester " << semester;
         EXPECT_EQ(tables(), before);
     }
 }
